Several tests in this file check a handful of related situations in one loop, but when one fails, its message gives only a file name or path. The meaning of the case sits in a comment, or nowhere, and two scratch-name cases even print the same text. The check of the `*` listing reports only a count, so it does not say which name is extra or missing. Please make these failures say in plain words which situation broke, and make the `*` check show the names. Every situation checked today must stay checked, with the same expectations.

The weakness is in what these tests print, not in what they check. Four of them run several situations through one loop: the links that `WriteFile` must refuse, the names given to `ScratchFileOwner`, the scratch files that must survive a sweep, and the reads made before `ClearAttributes`. Each situation has a meaning, but that meaning is either a source comment or left to the reader. A failing run shows a value, and whoever reads the log has to find the row and work out what it stands for.

The clearest example is the `ScratchFileOwner` table. Its first and third rows both use `.cartovex-vm7-4321-0000beef.tmp`: with host `vm7` the expected owner is 4321, and with host `vm8` it is `std::nullopt`. The only text streamed on failure is `c.name`, so both rows produce the same message. The printed owner values allow the row to be deduced, but the host, which is the whole point of the third row, is never printed as a value.

With a description in each row, a failure of the third row carries the trace "another machine's" and the text `.cartovex-vm7-4321-0000beef.tmp on host "vm8"`. A failure of the first row carries "this machine's" and ends in `"vm7"`. The two can no longer be confused. I put the host in quotation marks because one row deliberately has no host part, and without the marks that message would look as if it broke off.

The other rows gain as much. A name such as `.cartovex-vm7-4321-.tmp` is rejected because it has no tag, and `.cartovex-vm7-43x1-0000beef.tmp` has a letter in its process id, but today neither row says so. Where a row already has a comment, such as the rename's file holding a user's data, I move that wording into the string. Keeping both would mean two copies of one explanation that can drift apart.

One row needs careful wording. The name with `1234567890` as its process id is expected to give no owner, but the table does not say which rule rejects it. It is probably a limit on the number of digits, which would have to be checked in the parser. I therefore describe it as "a ten-digit process id", which is true of the input whatever the rule is, and I do not claim a limit that the test does not state.

In the link test the loop runs over three paths, and the refusal check streams `target`. A path ending in `nowhere.txt` hints at a dangling link, but only to someone who knows that this file is never created. Worse, the following `read_symlink` comparison has no text of its own. A `SCOPED_TRACE` at the top of the loop body covers both checks, so each failure says whether the link led to a file, to a folder or to nothing. I keep the target path on the first check because it is still useful.

The sweep test keeps five names that `RemoveStaleScratchFiles` must not touch. Three of them have comments explaining why, while the older form and the rename's form have none. A failure prints a generated name containing a host and a process id that differ from run to run, so it cannot easily be matched to a row by eye. Pairing each name with its reason lets the message begin with, for instance, "a live process's", followed by the actual name.

The same test also checks that a folder carrying a dead process's scratch name survives, and that check has no message at all. Its printed expression contains the call with the number 6, which does not explain that the entry is a folder, nor that being a folder is why it stays. A short message next to the check fills that gap, in the same form as the messages in the rows above it.

The `ClearAttributes` loop already uses `SCOPED_TRACE`, but it passes the name of the file read beforehand. For `other.iso` that shows an input and not the situation, and the case without any read has no description. I give each case a sentence of its own and keep the file name in a separate field. Since that field no longer doubles as the trace text, the case without a read can use `nullptr`, and the condition becomes a plain pointer test. The same three situations run in the same order.

The wildcard listing has a related problem in another form. The check of `"*"` compares only `.size()` with `5u`. If `.hidden.mp3` slipped into the listing, the failure would report 6 against 5 and leave the reader guessing between the hidden file, the folder and the FIFO. Comparing the whole vector makes the test framework print the names on both sides, so the intruder is visible at once.

The expected vector follows from what the test already establishes. The visible ordinary files it writes are `b.mp3`, `game.bin`, `notes.mp3x`, `Track02.mp3` and `track10.MP3`, which is five names. `ListCurrentFolder` documents a case-insensitive order by name, and the `*.mp3` check already expects `Track02.mp3` before `track10.MP3`. The new check therefore implies the old count and is also stricter, because it fixes which names appear and in what order.

I considered splitting each loop into separate tests or using parameterised tests. That would put the situation into the test name, but the shared set-up would have to be repeated or moved, and the sweep test depends on all its files lying in the folder during one call. Small local tables with a `what` field fit better. The scoped-trace macro is already used in this file, so no new include or helper is needed.

I leave alone the checks whose arguments are literals. When an assertion such as `EXPECT_FALSE(files.WriteFile("fifo.txt", "new"))` fails, the framework prints the expression, and the expression already names the case. Adding text there would only repeat it. The same reasoning keeps the descriptions short: they say what the situation is, and the assertion itself says what was expected of it.

What has to be verified is mostly that nothing is lost along the way. The owner table must keep its fourteen rows with the same names, hosts and owners, the link loop its three targets, the sweep its five kept names, and the attribute loop its three cases. The tables holding paths and generated names need `std::string` members, because those values are built at run time, while the descriptions can stay `const char*`. No check needs different behaviour from `PosixFiles`, so the tests should pass against the program as it stands.

@@ -29,7 +29,8 @@
     EXPECT_EQ(files.ListCurrentFolder("*.mp3"),
               (std::vector<std::string>{"b.mp3", "Track02.mp3", "track10.MP3"}));
     EXPECT_EQ(files.ListCurrentFolder("*.BIN"), (std::vector<std::string>{"game.bin"}));
-    EXPECT_EQ(files.ListCurrentFolder("*").size(), 5u);
+    EXPECT_EQ(files.ListCurrentFolder("*"),
+              (std::vector<std::string>{"b.mp3", "game.bin", "notes.mp3x", "Track02.mp3", "track10.MP3"}));
     EXPECT_TRUE(files.ListCurrentFolder("*.cue").empty());
 }
 
@@ -123,10 +124,19 @@
     const std::string victim = elsewhere.Write("victim.txt", "precious");
     const std::string folder = elsewhere.MakeFolder("folder");
     const std::string nowhere = elsewhere / "nowhere.txt";
-    for (const std::string& target : {victim, folder, nowhere}) {
-        std::filesystem::create_symlink(target, dir / "link.txt");
-        EXPECT_FALSE(files.WriteFile("link.txt", "new")) << target;
-        EXPECT_EQ(std::filesystem::read_symlink(dir / "link.txt"), target);
+    const struct {
+        const char* what;
+        std::string target;
+    } cases[] = {
+        {"a link to a file", victim},
+        {"a link to a folder", folder},
+        {"a link to nothing", nowhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::create_symlink(c.target, dir / "link.txt");
+        EXPECT_FALSE(files.WriteFile("link.txt", "new")) << c.target;
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "link.txt"), c.target);
         std::filesystem::remove(dir / "link.txt");
     }
     ASSERT_EQ(mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
@@ -197,26 +207,30 @@
     EXPECT_EQ(ScratchHostPart("build-host.example.org"), "buildhostexample");
     EXPECT_EQ(ScratchHostPart("-._"), "");
     const struct {
+        const char* what;
         const char* name;
         const char* host;
         std::optional<unsigned long> owner;
     } cases[] = {
-        {".cartovex-vm7-4321-0000beef.tmp", "vm7", 4321},
-        {".cartovex--12-00000001.tmp", "", 12},
-        {".cartovex-vm7-4321-0000beef.tmp", "vm8", std::nullopt},  // another machine's
-        {".cartovex-vm-4321-0000beef.tmp", "vm7", std::nullopt},
-        {".cartovex-a1B2c3", "vm7", std::nullopt},          // an older program's
-        {".cartovex-rename-12-3", "rename", std::nullopt},  // a rename's, holding a user's file
-        {".cartovex-journal", "journal", std::nullopt},     // a processing run's plan
-        {".cartovex-vm7-43x1-0000beef.tmp", "vm7", std::nullopt},
-        {".cartovex-vm7--0000beef.tmp", "vm7", std::nullopt},
-        {".cartovex-vm7-4321-.tmp", "vm7", std::nullopt},
-        {".cartovex-vm7-4321-00/0.tmp", "vm7", std::nullopt},
-        {".cartovex-vm7-1234567890-0.tmp", "vm7", std::nullopt},
-        {"cartovex-vm7-4321-0000beef.tmp", "vm7", std::nullopt},
-        {".cartovex-vm7-4321-0000beef.tmp.part", "vm7", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ScratchFileOwner(c.name, c.host), c.owner) << c.name;
+        {"this machine's", ".cartovex-vm7-4321-0000beef.tmp", "vm7", 4321},
+        {"a name and a machine without a host part", ".cartovex--12-00000001.tmp", "", 12},
+        {"another machine's", ".cartovex-vm7-4321-0000beef.tmp", "vm8", std::nullopt},
+        {"a host that is only the start of this one", ".cartovex-vm-4321-0000beef.tmp", "vm7", std::nullopt},
+        {"an older program's", ".cartovex-a1B2c3", "vm7", std::nullopt},
+        {"a rename's, holding a user's file", ".cartovex-rename-12-3", "rename", std::nullopt},
+        {"a processing run's plan", ".cartovex-journal", "journal", std::nullopt},
+        {"a letter in the process id", ".cartovex-vm7-43x1-0000beef.tmp", "vm7", std::nullopt},
+        {"no process id", ".cartovex-vm7--0000beef.tmp", "vm7", std::nullopt},
+        {"no tag", ".cartovex-vm7-4321-.tmp", "vm7", std::nullopt},
+        {"a slash in the tag", ".cartovex-vm7-4321-00/0.tmp", "vm7", std::nullopt},
+        {"a ten-digit process id", ".cartovex-vm7-1234567890-0.tmp", "vm7", std::nullopt},
+        {"no leading dot", "cartovex-vm7-4321-0000beef.tmp", "vm7", std::nullopt},
+        {"more after the .tmp", ".cartovex-vm7-4321-0000beef.tmp.part", "vm7", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScratchFileOwner(c.name, c.host), c.owner) << c.name << " on host \"" << c.host << '"';
+    }
 }
 
 // Only what is provably a dead write's scratch file goes: made on this machine, by a process that
@@ -230,18 +244,24 @@
     gethostname(machine, sizeof machine - 1);
     const std::string host = ScratchHostPart(machine);
     const std::string stale = ScratchFileName(host, static_cast<unsigned long>(gone), 1);
-    const std::vector<std::string> kept = {
-        ScratchFileName(host, static_cast<unsigned long>(getpid()), 2),    // this process's own
-        ScratchFileName(host, 1, 3),                                       // a live process's
-        ScratchFileName(host + "x", static_cast<unsigned long>(gone), 4),  // another machine's
-        ".cartovex-a1B2c3", ".cartovex-rename-" + std::to_string(gone) + "-5"};
-    for (const std::string& name : kept) dir.Write(name, "kept");
+    const struct {
+        const char* what;
+        std::string name;
+    } kept[] = {
+        {"this process's own", ScratchFileName(host, static_cast<unsigned long>(getpid()), 2)},
+        {"a live process's", ScratchFileName(host, 1, 3)},
+        {"another machine's", ScratchFileName(host + "x", static_cast<unsigned long>(gone), 4)},
+        {"an older program's", ".cartovex-a1B2c3"},
+        {"a rename's, holding a user's file", ".cartovex-rename-" + std::to_string(gone) + "-5"},
+    };
+    for (const auto& file : kept) dir.Write(file.name, "kept");
     dir.Write(stale, "stale");
     dir.MakeFolder(ScratchFileName(host, static_cast<unsigned long>(gone), 6) + "/inside");
     files.RemoveStaleScratchFiles(dir.Path());
     EXPECT_FALSE(dir.Exists(stale));
-    for (const std::string& name : kept) EXPECT_EQ(dir.Read(name), "kept") << name;
-    EXPECT_TRUE(dir.Exists(ScratchFileName(host, static_cast<unsigned long>(gone), 6) + "/inside"));
+    for (const auto& file : kept) EXPECT_EQ(dir.Read(file.name), "kept") << file.what << ": " << file.name;
+    EXPECT_TRUE(dir.Exists(ScratchFileName(host, static_cast<unsigned long>(gone), 6) + "/inside"))
+        << "a folder under a dead process's scratch name stays";
 
     dir.Write("sub/" + stale, "stale");
     EXPECT_TRUE(files.WriteFile(dir / "sub/report.txt", "new"));
@@ -252,13 +272,21 @@
 // pass a read-only one, nor one other than the file read.
 TEST_F(PosixFilesTest, ClearAttributesMakesAFileWritable) {
     dir.Write("other.iso", "x");
-    for (const char* read : {"", "ro.iso", "other.iso"}) {
-        SCOPED_TRACE(read);
+    const struct {
+        const char* what;
+        const char* read;  // the file read first, nullptr for none
+    } cases[] = {
+        {"no file read before", nullptr},
+        {"the read-only file itself read before", "ro.iso"},
+        {"another, writable file read before", "other.iso"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         dir.Write("ro.iso", "x");
         chmod((dir / "ro.iso").c_str(), 0444);
         uint8_t byte = 0;
-        if (*read) {
-            EXPECT_EQ(files.ReadAt(read, 0, {&byte, 1}), 1u);
+        if (c.read) {
+            EXPECT_EQ(files.ReadAt(c.read, 0, {&byte, 1}), 1u);
         }
         EXPECT_TRUE(files.ClearAttributes("ro.iso"));
         struct stat info {};
